The daily report tests check a part payment and an earlier part payment whose rest arrives by bank transfer. They have no invoice whose rest is settled by a later cash receipt. Please cover the rest paid on a later day than the first part, and both parts paid on one day. A report that counts such an invoice twice, or on the wrong day, misstates the day's cash.

The report tests put an earlier payment into the receipt log with an `INSERT INTO Kommunikation` written directly in the test body. It is fixed to RE-504, 70 in cash, three days ago. RE-504 itself carries a `zahldatum` and the kind "Banküberweisung", so its remaining 50,00 reaches the report through the paid document and not through a receipt. What is missing is the ordinary counter case, where a customer leaves a deposit and later pays the rest in cash, so that two receipts belong to one invoice.

I want a separate test for this. Adding more invoices to `ZaehltWasAmTagGenommenWurde` would shift the sums that follow there, and a failure would no longer say which case broke. The new test needs the same earlier receipt for another invoice, so I move the SQL into a fixture helper, `frueherBeleg`, which takes the number, the day and the amount. The existing test calls it with RE-504, `heute.addDays(-3)` and 70, which gives the same row as now. Its `ASSERT_TRUE` moves into the helper, where a failure only leaves the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed insert still stops the test.

The new test uses two invoices of 120,00 gross. RE-506 is stored with an `abschlag` of 70 and no paid mark, so 50,00 is open, and the cash-receipt dialog takes that amount as the full rest. RE-507 is paid through the dialog twice on the same day, first 50,00 as a part payment and then 70,00 as the rest. The dialog stores each payment in the document's `abschlag`, so the second visit should find 70,00 open and ask the archive question. I answer Nein each time, as the test already does for GU-505. Archiving also sets the paid mark, and how the report treats a document that has both that mark and its receipts is a separate question.

Today's cash is then 50,00 + 50,00 + 70,00 from three receipts, so the row must read "Barzahlung|3|170,00|141,67". The net figure holds whether the report rounds each receipt or the sum, because 41,67 + 41,67 + 58,33 is also 141,67. Three days earlier there is only the deposit, "Barzahlung|1|70,00|58,33". If the report put the whole invoice on the day of its last payment, today would show 240,00. If it counted only one receipt per invoice, the count would be 2. The existing checks have no cash rest that would reveal either mistake.

The order inside the new test matters. The dialog payments run before the earlier receipt is inserted, because the receipt log is probably only created by the first payment. The existing test also inserts its row after a payment. The expected rows of the existing test stay as they are.

@@ -100,6 +100,16 @@
             dlg().erwarteMeldung(archivieren, QStringLiteral("vollständig bezahlt"));
         d->findChild<QPushButton*>(QStringLiteral("cmd_Barbelegerstellen"))->click();
         frm_Barbeleg::entlade();
+    }
+    // A cash receipt of an earlier day, written straight into the receipt log.
+    static void frueherBeleg(const QString& nummer, const QDate& tag, int betrag) {
+        const Schalenergebnis e = FuehreSqlcipherAus(
+            Datenbankpfad(Dateien::Fiscal), Datenbankschluessel(Dateien::Fiscal),
+            QStringLiteral("INSERT INTO Kommunikation (auftragsnummer, datum, zahlart, betrag) VALUES ('%1', "
+                           "'%2T10:00:00', 'Barzahlung', %3);")
+                .arg(nummer, tag.toString(Qt::ISODate))
+                .arg(betrag));
+        ASSERT_TRUE(e.ok()) << e.fehler.toStdString();
     }
     // The report's rows for the day: kind | count | gross | net.
     static QStringList zeilen(const QDate& tag) {
@@ -157,6 +167,21 @@
     }
 }
 
+TEST_F(Tageskasse, RestzahlungZaehltAmTagIhresBelegs) {
+    // RE-506: 70,00 paid three days ago, the rest in cash today. RE-507: both parts in cash today.
+    beleg(QStringLiteral("RE-506"), 120, {}, {}, 70);
+    beleg(QStringLiteral("RE-507"), 120);
+    zahle(QStringLiteral("RE-506"), QStringLiteral("50,00"), false, dialoge::Antwort::Nein);
+    zahle(QStringLiteral("RE-507"), QStringLiteral("50,00"), true, dialoge::Antwort::Nein);
+    zahle(QStringLiteral("RE-507"), QStringLiteral("70,00"), false, dialoge::Antwort::Nein);
+    const QDate heute = QDate::currentDate();
+    ASSERT_NO_FATAL_FAILURE(frueherBeleg(QStringLiteral("RE-506"), heute.addDays(-3), 70));
+    // Each receipt counts once, on its own day.
+    EXPECT_EQ(zeilen(heute), QStringList({"Barzahlung|3|170,00|141,67", " | | | ", " |3|170,00|141,67"}));
+    EXPECT_EQ(zeilen(heute.addDays(-3)),
+              QStringList({"Barzahlung|1|70,00|58,33", " | | | ", " |1|70,00|58,33"}));
+}
+
 TEST_F(Tageskasse, ZaehltWasAmTagGenommenWurde) {
     // RE-501 paid 50,00 in part, RE-502 paid in full and not archived: the cash taken is 170,00.
     beleg(QStringLiteral("RE-501"), 120);
@@ -173,12 +198,7 @@
     beleg(QStringLiteral("RE-504"), 120, jetzt, QStringLiteral("Banküberweisung"), 70);
     beleg(QStringLiteral("GU-505"), -60);
     zahle(QStringLiteral("GU-505"), QStringLiteral("-60,00"), false, dialoge::Antwort::Nein);
-    const Schalenergebnis frueher = FuehreSqlcipherAus(
-        Datenbankpfad(Dateien::Fiscal), Datenbankschluessel(Dateien::Fiscal),
-        QStringLiteral("INSERT INTO Kommunikation (auftragsnummer, datum, zahlart, betrag) VALUES ('RE-504', "
-                       "'%1T10:00:00', 'Barzahlung', 70);")
-            .arg(heute.addDays(-3).toString(Qt::ISODate)));
-    ASSERT_TRUE(frueher.ok()) << frueher.fehler.toStdString();
+    ASSERT_NO_FATAL_FAILURE(frueherBeleg(QStringLiteral("RE-504"), heute.addDays(-3), 70));
     EXPECT_EQ(zeilen(heute), QStringList({"Banküberweisung|2|170,00|141,67", "Barzahlung|3|110,00|91,67",
                                           " | | | ", " |5|280,00|233,34"}));
     EXPECT_EQ(zeilen(heute.addDays(-3)),
